The header promises that nothing outside the given range is read, but the tests pin this down unevenly. SkipSpaces and parse_hex_number are always handed the full length of their string, so ignoring the length in favour of the terminating NUL would go unnoticed. For get_line and both forms of parse_number, the range-end tests leave out an empty range with a tempting byte right behind it, and the decimal ones also leave out a number that would overflow only past the range. Please cover these cases, since callers rely on the length to bound the scan.

These functions take a pointer and a length, and the header says that nothing outside the range from data to data + len is read. A test can only check this if a byte behind the range would change the result. If the range ends where the string ends, the next byte is the terminating NUL, and a function that wrongly stops at the NUL instead of at len gives the same answer as a correct one.

That is the situation for SkipSpaces today. Its loop passes c.input.size() for every row, so the length always equals the string's own length. An implementation that ignores len and returns null at the NUL would satisfy all six rows. The hex loop has the same weakness: it passes std::strlen(c.input), so the range ends exactly at the NUL there as well.

For SkipSpaces I give the row an explicit len, and the call passes c.len instead of the string size. The six existing rows keep their inputs and expected offsets, with their lengths written out: 4, 1, 2, 4, 0 and 2. This is better than a separate test, because the inputs and the null handling are the same and only the length varies. A default that means the whole string would save a few digits, but a row would then no longer show the range it tests.

The new SkipSpaces rows can then end the range early. Take "  x", two spaces followed by an x. Under the present call the length is 3, so the result would be offset 2. With a length of 2 only the spaces are in the range, and the result must be null. A row with a tab followed by a line feed and a length of 1 does the same for a byte that is a blank elsewhere but is not skipped here. In the opposite direction, " \txy" with a length of 3 must give offset 2, because the x is the last byte of the range. That row catches a loop that stops one byte too early.

The empty range deserves its own cases. An empty string has a NUL as its next byte, so a function that looks at data[0] before it compares len with 0 may still give the right answer by accident. With "x" and a length of 0, SkipSpaces must return null although a non-space byte is right there. For get_line I use a lone line feed with a length of 0: the result must be false, and line_len must keep its marker. The existing check with "abc\n" and a length of 3 covers a line feed behind a non-empty range, but not this early look at the first byte.

The two decimal forms need different expectations for the empty range, and the header states both. The whole-range form sets value to 0 and succeeds, so "7" with a length of 0 gives 0 with value 0. The form with used requires a leading digit, so the same input gives -1 and both out-parameters keep their markers. Testing the two with the same input makes that difference easy to see.

The other decimal gap is the 32-bit limit combined with the range end. The present range checks use "12x" with 2 bytes and "12345" with 3, and both numbers are far below the limit. I add "4294967296" with a length of 9. All ten digits together are one more than the largest 32-bit value and must fail, but the first nine form 429496729, which fits. Both forms must therefore return 0 with that value, and the leading-digits form must also report 9 in used. If the tenth digit were taken into account, the result would be -1.

The hex function has no explicit length in its loop, and I leave that loop as it is. Its rows are about which digits and values are accepted, and a length on each of them would add noise. A short separate test fits better, like the range tests that the decimal forms have. "12x" with 2 bytes must give 0x12, although the x would be refused inside the range. "100000000" with 8 bytes must give 0x10000000, because the ninth digit that would push the value past 32 bits is outside. "f" with a length of 0 must give 0 with value 0, not 15.

The variables are shared by several calls within one test, so I set value, and used where it exists, back to the markers before each further call. Otherwise a function that writes nothing could pass on the result of the previous call, and the untouched checks would compare against old numbers. The temporaries passed to bytes live until the end of the full expression, which is long enough, because none of these calls returns a pointer that is used later.

These checks have one limit: they see results, not memory accesses. A function that reads one byte too many and then discards it would still pass. Catching that needs an exactly sized buffer together with a memory checker, which is a different kind of test. Here the tempting byte always has a visible effect on the result if it is used, and this follows the way the existing range checks already work. No expectation goes beyond what the header documents, so the library itself should not need to change.

@@ -55,6 +55,10 @@
   size_t line_len = kUntouchedLen;
   // The line feed is the fourth byte and the range holds three, so it must not be found.
   EXPECT_FALSE(get_line(bytes(input), 3, line_len));
+  EXPECT_EQ(line_len, kUntouchedLen);
+
+  // An empty range holds no line feed, even if the very next byte is one.
+  EXPECT_FALSE(get_line(bytes("\n"), 0, line_len));
   EXPECT_EQ(line_len, kUntouchedLen);
 }
 
@@ -185,18 +189,23 @@
   struct Case {
     const char* name;
     std::string input;
+    size_t len;   // range length handed in
     long offset;  // -1 for null
   } cases[] = {
-      {"spaces and tab", " \t x", 3},
-      {"lone cr is no space", "\r", 0},
-      {"lf is no space", " \n", 1},
-      {"all spaces", " \t\t ", -1},
-      {"empty", "", -1},
-      {"nothing to skip", "x ", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const unsigned char* p = SkipSpaces(bytes(c.input), c.input.size());
+      {"spaces and tab", " \t x", 4, 3},
+      {"lone cr is no space", "\r", 1, 0},
+      {"lf is no space", " \n", 2, 1},
+      {"all spaces", " \t\t ", 4, -1},
+      {"empty", "", 0, -1},
+      {"nothing to skip", "x ", 2, 0},
+      {"byte only behind the range", "  x", 2, -1},
+      {"lf only behind the range", "\t\n", 1, -1},
+      {"empty range before a byte", "x", 0, -1},
+      {"last byte of the range", " \txy", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned char* p = SkipSpaces(bytes(c.input), c.len);
     if (c.offset < 0) {
       EXPECT_EQ(p, nullptr);
     } else {
@@ -247,6 +256,16 @@
   // throughout the call.
   EXPECT_EQ(parse_number(bytes("12x"), 2, value), 0);
   EXPECT_EQ(value, 12U);
+
+  // All ten digits would not fit into 32 bits, but the range holds only the first nine.
+  value = kUntouchedValue;
+  EXPECT_EQ(parse_number(bytes("4294967296"), 9, value), 0);
+  EXPECT_EQ(value, 429496729U);
+
+  // An empty range gives 0, whatever digit comes next.
+  value = kUntouchedValue;
+  EXPECT_EQ(parse_number(bytes("7"), 0, value), 0);
+  EXPECT_EQ(value, 0U);
 }
 
 // At least one digit is required, unlike in the whole-range form; without one, both out-parameters
@@ -290,6 +309,20 @@
   EXPECT_EQ(parse_number(bytes("12345"), 3, value, used), 0);
   EXPECT_EQ(value, 123U);
   EXPECT_EQ(used, 3U);
+
+  // The tenth digit, which would not fit, is behind the range.
+  value = kUntouchedValue;
+  used = kUntouchedLen;
+  EXPECT_EQ(parse_number(bytes("4294967296"), 9, value, used), 0);
+  EXPECT_EQ(value, 429496729U);
+  EXPECT_EQ(used, 9U);
+
+  // An empty range does not begin with a digit, even if the next byte is one.
+  value = kUntouchedValue;
+  used = kUntouchedLen;
+  EXPECT_EQ(parse_number(bytes("7"), 0, value, used), -1);
+  EXPECT_EQ(value, kUntouchedValue);
+  EXPECT_EQ(used, kUntouchedLen);
 }
 
 // A failure leaves the value alone, unlike the decimal forms, which can store partial digits. The
@@ -328,4 +361,21 @@
   }
 }
 
+TEST(ParseHexNumberTest, ReadsOnlyItsRange) {
+  unsigned int value = kUntouchedValue;
+  // The x would be refused, but it is behind the range.
+  EXPECT_EQ(parse_hex_number(bytes("12x"), 2, value), 0);
+  EXPECT_EQ(value, 0x12U);
+
+  // The ninth digit would take the value past 32 bits; the range holds eight.
+  value = kUntouchedValue;
+  EXPECT_EQ(parse_hex_number(bytes("100000000"), 8, value), 0);
+  EXPECT_EQ(value, 0x10000000U);
+
+  // An empty range gives 0, whatever digit comes next.
+  value = kUntouchedValue;
+  EXPECT_EQ(parse_hex_number(bytes("f"), 0, value), 0);
+  EXPECT_EQ(value, 0U);
+}
+
 }  // namespace
